TCvCustomPanel repaints too little when its background changes, so parts of the old picture stay on screen. With FullRepaint off and no caption, resizing a gradient panel repaints only a strip of the gradient, and a panel that gets smaller shows no frame on its new right or bottom edge. Transparent children keep the old background after a change to the grid, the visual style or the gradient colour style, and after a gradient panel is resized. A desktop theme change requests no repaint. The panel and its transparent children should show the current background in these cases.

The panel already has a rule for its background: SetGradientColorStart, SetGradientColorStop and SetGradientDirection invalidate the panel and then call InvalidateTransparentChildren, and the comment there says why. A transparent child shows what lies behind it, so it has to repaint along with the panel. The trouble is that the rule holds for only three of the setters that change the background. The neighbouring setters, the resize handler and the theme handler each do less, and stale pixels remain.

The setters are the simplest case. SetGradientColorStyle can replace both gradient colours at once, yet it only calls Invalidate. SetVisualStyle switches between a flat fill and a gradient, and it also stops at Invalidate. SetGridColor, SetGridStyle, SetGridXSize, SetGridYSize and SetShowGrid change a pattern that lies on the same surface, with the same omission. A transparent child with a window of its own is probably not repainted by the parent's Invalidate, which would be the reason for the existing calls to InvalidateTransparentChildren.

The theme change is a different kind of gap. Dispatch runs DefaultHandler, reads the scheme into DesktopColorScheme and returns, without reaching the base class's Dispatch. None of these lines asks for a repaint after the new value is stored. A panel whose gradient comes from the desktop scheme can therefore keep the old colours until something else happens to invalidate it. The invalidation has to follow the assignment, so that it belongs to the new scheme.

It is tempting to invalidate only when ReadXPColorScheme returns something other than the stored value. That would be wrong, because DesktopColorScheme is shared by the whole program. The first panel to handle WM_THEMECHANGED stores the new value, and a second panel would then find no difference and keep its old picture. Theme changes are rare, so I invalidate in every panel that receives the message and do not compare anything.

The resize handler has two faults, and both sit in the path taken when FullRepaint is off and the caption is empty. The first concerns gradients. That path invalidates a strip along the old right or bottom edge, which is enough for a plain fill, since the kept pixels have the right colour at any size. A gradient is stretched over the area, so a new size changes the shade at nearly every position, and the kept pixels become wrong.

Take a gradient panel with the default direction gdHorizontalEnd, which runs from the top edge to the bottom edge, with a 2-pixel frame and no border band. It grows from a height of 100 to 200. At present the handler invalidates rows 97 to 100, and the window system exposes the rows from 100 on. Rows above 97 keep shades computed for a height of 100, so row 96 is close to the stop colour, while the rows painted next to it are only about halfway there. The result is a visible seam across the middle. With the new condition the whole panel is invalidated and one continuous gradient is drawn.

The gradient test comes before the FullRepaint test, and this order matters. With FullRepaint on, or with a caption, the present code invalidates the panel itself but leaves its transparent children alone. Those children show a piece of the gradient that has shifted, even if their own bounds stay the same. Putting the gradient branch first gives them the same treatment whatever FullRepaint says.

The second fault concerns shrinking, and it applies to flat panels as well. The strip is placed with Width() and Height(), which still return the old size when the message arrives. For a width that goes from 100 to 60 with a 2-pixel right frame, the present strip covers x from 97 to 100. That lies entirely outside a window that is now 60 wide, so nothing is repainted and the new right edge shows old interior pixels where the frame should be.

The strip belongs at the smaller of the old and the new size. When the panel grows, the smaller size is the old one, and the strip must clear the frame that is now stranded inside. When it shrinks, the smaller size is the new one, and the strip must cover the place where the frame now goes. I keep the inset that ShrinkRectByFrame yields, as Width() - r.Right, and measure it back from that edge. Shrinking from 100 to 60 then gives 57 to 60, and growing from 100 to 140 still gives 97 to 100, exactly as today. The bottom strip follows the same arithmetic with Height() and r.Bottom.

Dropping the strips and always invalidating everything would be shorter, but it would make FullRepaint meaningless for a flat panel without a caption. The strips are correct for a flat fill once they sit at the right edge, and the grid does not argue against them either, since its lines should be counted from the left and top edges, though that still has to be checked. Only the gradient really needs the whole area.

The message also arrives for moves, where the size is unchanged. I compute widthChanged and heightChanged once, from Message.WindowPos and before the inherited call, and the null check on WindowPos moves into those two values. A gradient panel that is only moved therefore skips the new branch and behaves as it does now. A panel with a caption or with FullRepaint still calls Invalidate on any such message, and the strip branch still requires HandleAllocated.

For the shared rule I want one function local to this source file that invalidates the panel and then its transparent children. Repeating two calls in every place would work, but that repetition makes it easy for a setter to miss the second one. The function needs nothing from the class beyond Invalidate, so the class declaration stays as it is. The three gradient setters that already follow the rule use it too, and the explanation about transparent children moves to the function. The early return on an unchanged value stays in each setter, so assigning the same value still costs nothing.

The direct users of these setters are unaffected in what they set. The paint benchmark, for example, switches a panel to vsGradient and then to gcsCustom, and it gets the same property values with some more invalidation behind them. The group box and the status bar derive from this panel, so they inherit the wider invalidation as well. That can cost an extra repaint, but the values they paint from are not touched.

A test should resize a caption-free panel with FullRepaint off and compare its pixels with those of a panel created at the final size. It should do so for a gradient that grows and for a flat panel whose width and height shrink, since these are the two wrong pictures today. A second group should put a transparent windowed child on the panel, validate it, and check that it becomes invalid after each grid setter, SetVisualStyle and SetGradientColorStyle. For the theme message, two panels should receive WM_THEMECHANGED in turn, and both should end up invalid, which guards against a later comparison with the shared scheme.

@@ -9,6 +9,13 @@
 #include "platform/gdi/WinGdi_text.h"
 
 using enum TFrameStyleEx;
+
+// For every change to what the panel shows behind its children, such as the gradient or the grid.
+// Transparent children show that background, so they have to repaint along with the panel.
+static void InvalidateBackground(TCvCustomPanel* Panel) {
+  Panel->Invalidate();
+  InvalidateTransparentChildren(Panel);
+}
 
 // The record is a function-local static, built on the first call, so callers share one pointer
 // that stays valid for the life of the program. The names are matched to the enumerators by
@@ -334,33 +341,50 @@
 }
 
 // A theme change ends here and does not reach the base class's Dispatch. The scheme is read again
-// into the shared DesktopColorScheme after the default handling.
+// into the shared DesktopColorScheme after the default handling, and the background is invalidated
+// last, so that it is drawn in the new colours.
 void TCvCustomPanel::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_THEMECHANGED) {
     DefaultHandler(Message);
     DesktopColorScheme = ReadXPColorScheme();
+    // There is no test for a changed scheme: the variable is shared, and another panel may have
+    // stored the new value already.
+    InvalidateBackground(this);
     return;
   }
   TCustomPanel::Dispatch(Message);
 }
 
-// Invalidates as little as a size change permits. With a caption everything is repainted, because
-// the text position depends on the size.
+// Invalidates as little as a size change permits. A gradient is stretched over the whole area, so
+// a new size changes all of it, also where transparent children show it. With a caption everything
+// is repainted, because the text position depends on the size.
 void TCvCustomPanel::WMWindowPosChanged(TWMWindowPosMsg& Message) {
-  if (FullRepaint() || !Caption().empty()) {
+  // WindowPos carries the new size while Width() and Height() still give the old one, so the
+  // comparisons have to come before the inherited call.
+  const bool widthChanged = Message.WindowPos && Message.WindowPos->cx != Width();
+  const bool heightChanged = Message.WindowPos && Message.WindowPos->cy != Height();
+  const bool resized = widthChanged || heightChanged;
+  if (resized && visual_style_ == vsGradient) {
+    InvalidateBackground(this);
+  } else if (FullRepaint() || !Caption().empty()) {
     Invalidate();
-  } else if (HandleAllocated() && Message.WindowPos) {
+  } else if (HandleAllocated() && resized) {
     TRect r = FullRect();
     ShrinkRectByFrame(r, true);
-    // WindowPos carries the new size while Width() still gives the old one, so this has to come
-    // before the inherited call. For an old width of 100 with a 2-pixel frame and no band, the
-    // strip runs from 97 to 100 and removes the old right frame.
-    if (Message.WindowPos->cx != Width()) {
-      const TRect strip(r.Right - 1, 0, Width(), Height());
+    // The strip lies at the smaller of the two sizes. A growing panel has its old frame there,
+    // which must go, and a shrinking one needs its new frame there. With a 2-pixel frame and no
+    // band, a width going from 100 to 140 gives a strip from 97 to 100, and one going from 100 to
+    // 60 gives a strip from 57 to 60.
+    if (widthChanged) {
+      const int32_t edge = std::min<int32_t>(Width(), Message.WindowPos->cx);
+      const int32_t inset = Width() - r.Right;
+      const TRect strip(edge - inset - 1, 0, edge, Height());
       InvalidateRect(Handle(), &strip, TRUE);
     }
-    if (Message.WindowPos->cy != Height()) {
-      const TRect strip(0, r.Bottom - 1, Width(), Height());
+    if (heightChanged) {
+      const int32_t edge = std::min<int32_t>(Height(), Message.WindowPos->cy);
+      const int32_t inset = Height() - r.Bottom;
+      const TRect strip(0, edge - inset - 1, Width(), edge);
       InvalidateRect(Handle(), &strip, TRUE);
     }
   }
@@ -500,61 +524,57 @@
 void TCvCustomPanel::SetGradientColorStyle(TCvGradientColorStyle Value) {
   if (gradient_color_style_ == Value) return;
   gradient_color_style_ = Value;
-  Invalidate();
+  InvalidateBackground(this);
 }
 
 void TCvCustomPanel::SetGradientColorStart(TColor Value) {
   if (gradient_color_start_ == Value) return;
   gradient_color_start_ = Value;
-  Invalidate();
-  // Transparent children show the gradient behind them, so they have to repaint along with the
-  // panel.
-  InvalidateTransparentChildren(this);
+  InvalidateBackground(this);
 }
 
 void TCvCustomPanel::SetGradientColorStop(TColor Value) {
   if (gradient_color_stop_ == Value) return;
   gradient_color_stop_ = Value;
-  Invalidate();
-  InvalidateTransparentChildren(this);
+  InvalidateBackground(this);
 }
 
 void TCvCustomPanel::SetGradientDirection(TGradientDirection Value) {
   if (gradient_direction_ == Value) return;
   gradient_direction_ = Value;
-  Invalidate();
-  InvalidateTransparentChildren(this);
-}
-
+  InvalidateBackground(this);
+}
+
+// The grid belongs to the background too, so its setters also reach the transparent children.
 void TCvCustomPanel::SetGridColor(TColor Value) {
   if (grid_color_ == Value) return;
   grid_color_ = Value;
-  Invalidate();
+  InvalidateBackground(this);
 }
 
 void TCvCustomPanel::SetGridStyle(TCvGridStyle Value) {
   if (grid_style_ == Value) return;
   grid_style_ = Value;
-  Invalidate();
+  InvalidateBackground(this);
 }
 
 // Zero is accepted and switches off the grid lines in this direction.
 void TCvCustomPanel::SetGridXSize(uint16_t Value) {
   if (grid_x_size_ == Value) return;
   grid_x_size_ = Value;
-  Invalidate();
+  InvalidateBackground(this);
 }
 
 void TCvCustomPanel::SetGridYSize(uint16_t Value) {
   if (grid_y_size_ == Value) return;
   grid_y_size_ = Value;
-  Invalidate();
+  InvalidateBackground(this);
 }
 
 void TCvCustomPanel::SetShowGrid(bool Value) {
   if (show_grid_ == Value) return;
   show_grid_ = Value;
-  Invalidate();
+  InvalidateBackground(this);
 }
 
 // csOpaque has to follow the flag, since an opaque control promises to cover its whole area. The
@@ -584,7 +604,7 @@
 void TCvCustomPanel::SetVisualStyle(TCvVisualStyle Value) {
   if (visual_style_ == Value) return;
   visual_style_ = Value;
-  Invalidate();
+  InvalidateBackground(this);
 }
 
 // The stored value must still be consumed, or the reader would take it for the start of the next
